The dd/mm/yyyy layout of our dates is spelled out twice: `parseDate` has its own separator and digit limits, and `dateText` has its own pattern and widths. Reading is also hard to follow, because one number comes back through a return value, a moving position and a separate digit count. Writing repeats the same zero-padding arguments for every part of a date or time.

Please rework this so that the date layout is stated once, for reading and writing alike, and each step of the reading is easy to check. Accepted texts, rejected texts, resulting dates and written texts must stay exactly as they are.

The dates of this program have one layout, day, month and year separated by a slash, but the code states it in two unconnected ways. `parseDate` compares characters with `u'/'` in two places and passes the limits 2, 2 and 4 as bare numbers. The writing side has the pattern `%1/%2/%3` and the widths 2, 2 and 4. Nothing ties the two together, so a reader has to compare them by eye to know that they describe the same text.

The reading side is the harder half. `readNumber` answers through three channels: the optional return value, the reference `pos` that it advances, and the reference `digits` that it fills. The caller must declare `digits` before the first call and pass it every time, although the counts for the day and the month are never used. Only the year needs its count, to decide whether `windowedYear` applies.

The failure path of `readNumber` is also uneven. When there are too many digits, it returns after `pos` has already moved and before `digits` is assigned, so `digits` still holds the count of an earlier number. This causes no wrong result today, because `parseDate` returns at once on an empty optional. It is still a trap for anyone who later adds a step that goes on after a failed read.

I want the position to belong to one small object instead of travelling through the parser. `DateScanner` holds the part of the text that is still unread and offers three operations: `takeNumber`, `takeSeparator` and `atEnd`. With these, `parseDate` reads like the grammar it implements: a number, a separator, a number, and then either the end or a separator, a number and the end. The bounds checks in front of each `s[pos]` disappear from the parser, because `takeSeparator` simply returns false on an empty rest.

The digit count is real information and has to survive, because 24 and 0024 have the same value and mean different years. I therefore return it together with the value in `WrittenNumber`. The count now exists exactly when the number does, and the day and month steps can ignore it without passing a variable for it.

The choice between a short year and a written-out year moves next to the window calculation. At present `parseDate` tests `digits <= 2` and calls `windowedYear`, while the comment on `windowedYear` is what explains one and two digits. `meantYear` takes the whole `WrittenNumber`, returns the value as it is when there are more than two digits, and otherwise computes the same window. The threshold and its explanation then sit together.

Two other routes are possible. A regular expression could describe the text in one line, but it would still need conversions afterwards, and care that its digit class matches ASCII digits only, which `isAsciiDigit` already guarantees here. `QDate::fromString` with a format does not express this file's own window for short years, nor the day and month form that takes its year from `today`. A small scanner keeps those rules explicit and needs no new include.

For the writing side I keep `QString::arg` as the formatter and put its padding arguments into one helper, `zeroPadded`. Building the digits by hand would save a few temporary strings, but it would have to reproduce what `arg` does with a value wider than its field or below zero. By leaving that work to `arg` I avoid the question, since each part is formatted with the same width, base and fill character as now.

The shared constants are `dateSeparator`, `dayMonthDigits` and `fullYearDigits`. Their meaning differs slightly between the two directions: in reading, the digit constants are upper limits, so 5/3/2024 is accepted, while in writing they are minimum widths, so the same date comes out as 05/03/2024. `timeText` uses the same padding helper with a plain width of 2, because hours and minutes are not part of the date layout.

Take 31/12/24 with `today` in 2025. Under the present lines the day is 31, the month is 12, and the year is read as 24 with `digits` equal to 2. `windowedYear` computes `first` as 1975, gets 1924, finds it below 1975 and answers 2024. Under the new lines `takeNumber` returns the value 24 with a count of 2, `meantYear` goes through the same arithmetic, and the result is again 31 December 2024.

Now take 123/1/2024. Today `readNumber` consumes three digits, sees that the run exceeds `maxDigits` of 2 and returns empty, so the date is invalid. In the new version `takeNumber` meets the third digit when its count already equals 2 and returns empty before adding that digit. The outcome is the same invalid `QDate`, and the scanner's rest is left untouched on that failure.

The remaining edges follow the same pattern. A lone 31 fails because no separator follows. 31/12 reaches the end after the month and keeps the year of `today`. 31/12/ passes the second separator and then fails for lack of a digit, and 31/12x fails at the separator step. For 5/3/0024 the count is 4, so the year is 24 as written and no window is applied. Impossible days and months are still refused by `QDate` itself, as the comment before its construction says.

Callers should notice nothing. Forms hand typed text to `IsDate` and `parseDate`, and a list report prints the result of `dateText`, so both the set of accepted texts and the written form must hold. No signature changes, and all the new names live in the unnamed namespace, so they cannot clash with another source file.

The tests worth having are the ones that fix these boundaries: one and two digits for the day, three digits refused, a year of two digits on each side of the window, a year of four digits starting with zeros, a trailing slash, and a trailing character after a full year. A round trip through `dateText` and `parseDate` is useful as well, because it checks the shared layout from both ends. For times, 23:59:59 must still be written as 23:59, and 07:05 must keep both of its leading zeros.

@@ -31,30 +31,66 @@
 
 namespace {
 
-// Reads 1 to maxDigits ASCII digits at pos; empty when there is no digit or too many.
-std::optional<int> readNumber(QStringView s, qsizetype& pos, int maxDigits, int& digits)
-{
-    const qsizetype begin = pos;
+// The layout of a date text, shared by parseDate and dateText.
+constexpr QChar dateSeparator(u'/');
+constexpr int dayMonthDigits = 2;
+constexpr int fullYearDigits = 4;
+
+// A number with the count of its written digits, so that "24" and "0024" stay distinct.
+struct WrittenNumber {
     int value = 0;
-    while (pos < s.size() && isAsciiDigit(s[pos])) {
-        value = value * 10 + (s[pos].unicode() - u'0');
-        ++pos;
-        if (pos - begin > maxDigits) {
+    int digits = 0;
+};
+
+// Reads a date text from left to right; each take function steps past what it accepts.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // False when something else, or nothing, comes next.
+    bool takeSeparator()
+    {
+        if (!m_rest.startsWith(dateSeparator)) {
+            return false;
+        }
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes 1 to maxDigits ASCII digits; empty when there is no digit or too many.
+    std::optional<WrittenNumber> takeNumber(int maxDigits)
+    {
+        WrittenNumber number;
+        while (number.digits < m_rest.size() && isAsciiDigit(m_rest[number.digits])) {
+            if (number.digits == maxDigits) {
+                return std::nullopt;
+            }
+            number.value = number.value * 10 + (m_rest[number.digits].unicode() - u'0');
+            ++number.digits;
+        }
+        if (number.digits == 0) {
             return std::nullopt;
         }
-    }
-    digits = int(pos - begin);
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A year of one or two digits lies in the hundred years from 50 before the current year to 49 after.
-int windowedYear(int shortYear, int currentYear)
-{
+        m_rest = m_rest.sliced(number.digits);
+        return number;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// A year of one or two digits lies in the hundred years from 50 before the current year to 49 after;
+// a longer one is the year as written.
+int meantYear(WrittenNumber written, int currentYear)
+{
+    if (written.digits > 2) {
+        return written.value;
+    }
     const int first = currentYear - 50;
-    int year = first - first % 100 + shortYear;
+    int year = first - first % 100 + written.value;
     if (year < first) {
         year += 100;
     }
@@ -71,36 +107,39 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// The value in decimal, filled with leading zeros up to width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Day/month/year or day/month, separated by '/', nothing before or after and no blanks.
 QDate parseDate(QStringView s, QDate today)
 {
-    qsizetype pos = 0;
-    int digits = 0;
-    const std::optional<int> day = readNumber(s, pos, 2, digits);
-    if (!day || pos >= s.size() || s[pos] != u'/') {
+    DateScanner scanner(s);
+    const std::optional<WrittenNumber> day = scanner.takeNumber(dayMonthDigits);
+    if (!day || !scanner.takeSeparator()) {
         return QDate();
     }
-    ++pos;
-    const std::optional<int> month = readNumber(s, pos, 2, digits);
+    const std::optional<WrittenNumber> month = scanner.takeNumber(dayMonthDigits);
     if (!month) {
         return QDate();
     }
     int year = today.year();
-    if (pos < s.size()) {
-        if (s[pos] != u'/') {
+    if (!scanner.atEnd()) {
+        if (!scanner.takeSeparator()) {
             return QDate();
         }
-        ++pos;
-        const std::optional<int> written = readNumber(s, pos, 4, digits);
-        if (!written || pos < s.size()) {
+        const std::optional<WrittenNumber> written = scanner.takeNumber(fullYearDigits);
+        if (!written || !scanner.atEnd()) {
             return QDate();
         }
-        year = digits <= 2 ? windowedYear(*written, today.year()) : *written;
+        year = meantYear(*written, today.year());
     }
     // QDate refuses day 0, month 0, year 0 and days past the end of the month.
-    const QDate date(year, *month, *day);
+    const QDate date(year, month->value, day->value);
     return date.isValid() ? date : QDate();
 }
 
@@ -159,10 +198,8 @@
     if (!date.isValid()) {
         return QString();
     }
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return zeroPadded(date.day(), dayMonthDigits) + dateSeparator + zeroPadded(date.month(), dayMonthDigits)
+        + dateSeparator + zeroPadded(date.year(), fullYearDigits);
 }
 
 QString timeText(QTime time)
@@ -170,5 +207,5 @@
     if (!time.isValid()) {
         return QString();
     }
-    return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
-}
+    return zeroPadded(time.hour(), 2) + QLatin1Char(':') + zeroPadded(time.minute(), 2);
+}
